A physical drive given as a device or volume path by its Windows name, such as `\\.\PhysicalDrive1`, is treated as an ordinary file name, so the open fails even when that drive is attached. These names, in upper or lower case and for drives 0 to 24, should open the same drive as the corresponding drive number. Scripts and habits carried over from Windows would then work here unchanged.

`open_device` already knows one Windows habit: a drive letter is recognised and refused with its own message. The other common Windows form, `\\.\PhysicalDrive1`, gets no such recognition. It is stored in `device_path_` and handed to `open_read_only` as it stands, and a POSIX system takes it for a relative file name full of backslashes. Unlike a drive letter, this name does have a meaning here, because the comment at the top of the file already maps drive numbers to device nodes, with 0 as `/dev/sda` and 24 as `/dev/sdy`.

The new helper `windows_drive_number` therefore only extracts the number, and `open_device` passes it to the existing `open_drive`. I could instead rewrite the path to the matching device node and continue through the rest of `open_device`. That would open the same node, but `device_number()` would probably stay at all-ones, although the header describes it as the drive number of a physical drive. Going through `open_drive` should also give the same `device_path()` and messages as opening by number, which is worth confirming in a test. The price is that `require_geometry` is not consulted for these names, so a volume open by such a name is probably as strict about size and sector size as a device open. That seems right for a whole drive.

Take `\\.\PhysicalDrive1` with the device kind. Under the present lines `open_read_only` receives that text, normally fails with ENOENT, and `open_error()` holds the system's words for a missing file. Under the new lines the helper returns 1 and `open_drive(1)` is called, which stands for `/dev/sdb`. For `\\.\PHYSICALDRIVE25` the helper computes 25, finds it above 24 and returns -1, so the text is still opened as a path and fails as it does today.

The helper accepts one or two digits after the prefix, so the number cannot overflow, and a longer tail is rejected by its length before any character is compared. The bare prefix without a digit, or a tail such as `1a`, also yields -1. The letters are folded by hand for A to Z, which keeps the comparison independent of the locale. A two-digit form with a leading zero, such as `01`, is read as 1, which is harmless. One behaviour does change for existing input: a regular file literally named `\\.\PhysicalDrive1` in the working directory can no longer be opened through this route by that bare name, though a leading `./` still reaches it.

A test should not depend on which drives the machine has. It can construct a reader from `\\.\PhysicalDrive1` and from the mixed-case variant, then compare `device_number()` and `device_path()` with those of a reader built from the number 1, whether or not either opens. It should also pin that number 25, a missing digit and a trailing letter keep the given text as `device_path()`.

@@ -4,7 +4,8 @@
 //
 // Physical drives are named the Linux way: drive number n is /dev/sd<'a' + n>,
 // so 0 is /dev/sda and 24 is /dev/sdy. Windows drive-letter paths ("c:",
-// "c:\") name nothing here and leave the reader not ok.
+// "c:\") name nothing here and leave the reader not ok. The Windows name of a
+// physical drive does: "\\.\PhysicalDrive1" is drive number 1, /dev/sdb.
 #include "volume/raw_disk_io.h"
 
 #include <sys/stat.h>
@@ -28,6 +29,24 @@
 void add_line(std::string& text, const std::string& line) {
     text += line;
     if (text.empty() || text.back() != '\n') text += '\n';
+}
+
+// The number in a Windows physical drive name ("\\.\PhysicalDrive0", letters in
+// either case); -1 for any other path and for numbers past 24.
+int windows_drive_number(const std::string& path) {
+    const std::string prefix = "\\\\.\\physicaldrive";
+    if (path.size() <= prefix.size() || path.size() > prefix.size() + 2) return -1;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = path[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return -1;
+    }
+    int number = 0;
+    for (std::size_t i = prefix.size(); i < path.size(); ++i) {
+        if (path[i] < '0' || path[i] > '9') return -1;
+        number = number * 10 + (path[i] - '0');
+    }
+    return number <= 24 ? number : -1;
 }
 
 }  // namespace
@@ -170,6 +189,11 @@
         add_line(open_error_, "drive letters name nothing on this system");
         return false;
     }
+    // A whole drive by its Windows name is the drive of that number, whichever
+    // kind it was asked for as.
+    const int drive_number = windows_drive_number(path);
+    if (drive_number >= 0) return open_drive(drive_number);
+
     device_path_ = path;
     fd_ = open_read_only(path);
     if (fd_ < 0) {
